The command line is built by repeated search and replace over the caption, where each placeholder is replaced once. A caption that names the same register twice keeps the second placeholder as literal text. Each search also runs over numbers that were already filled in and over the remark that is cut off at the end, and the placeholder table depends on an order that only a comment protects.

Please have the caption filled from left to right, with every recognised placeholder replaced wherever it stands before the remark marker. A wrongly ordered placeholder table should fail to compile. Captions without a repeated placeholder must keep their exact command line.

GenerateCode copies the form's caption into result.CommandLine and then walks kCaptionSteps. For each step it calls line.find on the whole string, builds a replacement in a 24-character buffer and calls line.replace at the position found. After the last step it looks for kRemarkMarker and erases everything from there on.

The first problem is in that loop. Each step calls find once and replace once, so a step changes one occurrence of its pattern and then never looks again. The comment above the table says so openly: each step applies to the first occurrence only. A placeholder that stands twice in a caption is therefore filled once, and its second occurrence reaches the command line as raw caption text.

A small example shows this. With the caption "ADD Rn, Rn" and register 3, the "Rn" step finds the first "Rn" and writes "R3", and no later step has that pattern again. The present result is "ADD R3, Rn", which is not a command that anyone can use. The result should be "ADD R3, R3".

I do not expect the catalogue to contain such a caption today, because an instruction word probably has one digit per register and a caption names each one once. That still has to be checked against the catalogue. The limit is nevertheless a trap for the next caption that someone adds, since nothing reports the leftover placeholder.

The second problem is that the string being searched is also the string being written. Every step after the first searches text that already contains substituted numbers, and it also searches the remark that is thrown away afterwards. This is harmless only because no pattern can match inside the digits and prefixes that are written. That is a property of the whole table, so whoever adds a placeholder has to keep it in mind.

The third problem is the order of the table. "disp x 2, PC " with its trailing blank has to be tried before "disp x 2, PC", and both have to come before "disp x 2,". If two of these rows were swapped, the shorter pattern would match the longer text, and the file would still compile. Only a comment protects this today.

I solve all three by reading the caption once from left to right and writing to a separate string. FillCaption first cuts the caption at kRemarkMarker. At each position it then asks PlaceholderAt whether a placeholder starts there. If one does, AppendFilled writes the prefix, the number and the suffix, and the scan moves past the pattern. If none does, one character is copied. Written text is never read again, and a repeated placeholder is filled each time because no entry is used up.

The smallest alternative would be a loop inside each step that repeats the find until nothing is left. That would fill the second "Rn", but it would still search its own output, so a replacement that contained its own pattern could loop forever unless the search position were also tracked. It would leave the order problem as it is, too. Another option is to build the line from the form's operand patterns without using the caption text. That would have to reproduce the spacing and punctuation of every caption, which is a much larger risk for the exact text, so I stay with the caption as the template.

In a left-to-right scan, the order of the table has a narrower meaning. It matters only where two patterns can start at the same position, which is the case when one pattern begins with the other. This rule is simple enough to check at compile time. LongerPatternsComeFirst compares each entry with all later ones and returns false if a later pattern starts with an earlier one, and a static_assert on it stops the build. It also rejects two identical patterns, because the second could never be chosen. I prefer this to picking the longest match at run time, since the table is constant and the mistake belongs to the person who edits it.

For captions without a repeated placeholder the text has to stay the same. Take "ADD #imm, Rn" with the number 0x3C and register 5. At present the "Rn" step gives "ADD #imm, R5", and the "#imm" step then gives "ADD #0x3C, R5". The new scan copies "ADD ", meets "#imm" and writes "#0x3C", copies the comma and the blank, and then meets "Rn" and writes "R5". The result is again "ADD #0x3C, R5". The two methods could differ only if two patterns overlapped at different starting positions. The patterns begin with characters such as "R", "d" or "#" that do not start another pattern inside them, so this does not happen.

Cutting the remark before filling, rather than after, gives the same text as well. Neither the patterns nor the written numbers contain an asterisk, so the marker that is found in the caption is the same one that would be found in the filled line. A caption without a marker needs no special case, because find then returns npos and substr keeps the whole text. A caption may also contain characters outside ASCII, and copying them byte by byte is safe because the patterns are plain ASCII and cannot match in the middle of such a character.

The number formatting stays as it is. A placeholder whose hexDigits is 0 still goes through FormatDecimalTo, and the others go through FormatHexTo with their own digit count. I keep the 24-character buffer but use it for the digits alone, because the prefix and the suffix are now appended to the line directly. A longer prefix in the table can then no longer run into the limit of that buffer. The three values are still computed in GenerateCode, and their array type gets the name CaptionValues so that the helper functions can take it as a parameter.

I also rename CaptionStep to CaptionPlaceholder and the table to kCaptionPlaceholders, because the entries are no longer steps that run one after the other. Both names live in the anonymous namespace, so no other file can depend on them. The comment above the table has to be rewritten, since the rule about the first occurrence is no longer true. GenerateCode keeps its signature, and its callers in the user interface, the benchmark and the tests need no change. I make no claim about speed, because neither version does much work per caption and I have not measured them.

The tests should pin down the exact command line of every catalogue entry, with low and high operands and with a PC that is not a multiple of four, because that is what must not move. The tests already compare command lines such as "BRA 0x060FFC00" and read generated lines back, so they probably cover most of this. A useful addition is a check that no generated command line still contains "Rn", "Rm", "disp" or "#imm", which would catch a placeholder that is left unfilled. The order of the table needs no test at run time, as the static_assert covers it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "hex_text.h"
@@ -20,7 +22,11 @@
     Count
 };
 
-struct CaptionStep {
+// One number per CaptionValue, indexed by it.
+using CaptionValues = std::array<std::uint32_t, static_cast<std::size_t>(CaptionValue::Count)>;
+
+// A placeholder as the captions spell it, and how its number is written in its place.
+struct CaptionPlaceholder {
     std::string_view pattern;
     std::string_view prefix;
     CaptionValue value;
@@ -28,10 +34,10 @@
     std::string_view suffix;
 };
 
-// Applied in this order, each to the first occurrence of its pattern only. The order matters:
-// "disp x 2, PC " (with its blank) is the signed 12-bit branch form and must be tried before
-// "disp x 2, PC", and the PC-relative patterns before the shorter "disp x 2," they contain.
-constexpr CaptionStep kCaptionSteps[] = {
+// At each position of a caption the first entry whose pattern starts there is taken. So a longer
+// pattern stands before any shorter one it begins with: "disp x 2, PC " (with its blank, the
+// signed 12-bit branch form) before "disp x 2, PC", and both before "disp x 2,".
+constexpr CaptionPlaceholder kCaptionPlaceholders[] = {
     {"Rn", "R", CaptionValue::Rn, 0, ""},
     {"Rm", "R", CaptionValue::Rm, 0, ""},
     {"disp x 2, PC ", "0x", CaptionValue::Number, 8, ""},
@@ -45,6 +51,20 @@
     {"#imm x 4", "#0x", CaptionValue::Number, 3, ""},
     {"#imm", "#0x", CaptionValue::Number, 2, ""},
 };
+
+// Whether no pattern stands behind one it begins with, which would be taken in its place.
+constexpr bool LongerPatternsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kCaptionPlaceholders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCaptionPlaceholders); ++j) {
+            if (kCaptionPlaceholders[j].pattern.starts_with(kCaptionPlaceholders[i].pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LongerPatternsComeFirst(), "a caption placeholder hides a later one");
 
 constexpr char kRemarkMarker = '*';
 
@@ -75,6 +95,47 @@
             break;
     }
     return static_cast<std::uint32_t>(BytesOf(pattern, field));
+}
+
+// The placeholder the text starts with, or nullptr when it starts with none.
+const CaptionPlaceholder* PlaceholderAt(std::string_view text) {
+    for (const CaptionPlaceholder& placeholder : kCaptionPlaceholders) {
+        if (text.starts_with(placeholder.pattern)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Appends what stands for the placeholder in a command line: its prefix, number and suffix.
+void AppendFilled(std::string& line, const CaptionPlaceholder& placeholder,
+                  const CaptionValues& values) {
+    const std::uint32_t value = values[static_cast<std::size_t>(placeholder.value)];
+    std::array<char, 24> digits{};
+    const std::size_t length =
+        placeholder.hexDigits == 0
+            ? FormatDecimalTo(digits.data(), static_cast<std::int32_t>(value))
+            : FormatHexTo(digits.data(), value, placeholder.hexDigits);
+    line.append(placeholder.prefix).append(digits.data(), length).append(placeholder.suffix);
+}
+
+// The command line of a caption: read once from left to right, every placeholder filled in and
+// all other text copied. What has been written is never searched again.
+std::string FillCaption(std::string_view caption, const CaptionValues& values) {
+    // The remark marker points the reader to the page's remark; it is no part of the command.
+    caption = caption.substr(0, caption.find(kRemarkMarker));
+    std::string line;
+    line.reserve(caption.size() + 16);
+    while (!caption.empty()) {
+        if (const CaptionPlaceholder* placeholder = PlaceholderAt(caption)) {
+            AppendFilled(line, *placeholder, values);
+            caption.remove_prefix(placeholder->pattern.size());
+        } else {
+            line.push_back(caption.front());
+            caption.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 int RegisterIndex(int index) {
@@ -111,7 +172,7 @@
     char digits[kMaxHexDigits];
     result.Code.assign(digits, FormatHexTo(digits, WordOf(*form, fields), 4));
 
-    std::array<std::uint32_t, static_cast<std::size_t>(CaptionValue::Count)> values{};
+    CaptionValues values{};
     values[static_cast<std::size_t>(CaptionValue::Rn)] = static_cast<std::uint32_t>(fields.Rn);
     values[static_cast<std::size_t>(CaptionValue::Rm)] = static_cast<std::uint32_t>(fields.Rm);
     if (const OperandPattern* number = NumberOperandOf(*form)) {
@@ -119,27 +180,6 @@
             CommandLineNumber(*form, *number, value, pc);
     }
 
-    std::string& line = result.CommandLine;
-    line.reserve(form->Caption.size() + 16);
-    line.assign(form->Caption);
-    for (const CaptionStep& step : kCaptionSteps) {
-        const std::size_t at = line.find(step.pattern);
-        if (at == std::string::npos) {
-            continue;
-        }
-        std::array<char, 24> replacement{};
-        std::size_t length = step.prefix.copy(replacement.data(), step.prefix.size());
-        const std::uint32_t v = values[static_cast<std::size_t>(step.value)];
-        length += step.hexDigits == 0
-                      ? FormatDecimalTo(replacement.data() + length, static_cast<std::int32_t>(v))
-                      : FormatHexTo(replacement.data() + length, v, step.hexDigits);
-        length += step.suffix.copy(replacement.data() + length, step.suffix.size());
-        line.replace(at, step.pattern.size(), replacement.data(), length);
-    }
-
-    // The remark marker points the reader to the page's remark; it is no part of the command.
-    if (const std::size_t marker = line.find(kRemarkMarker); marker != std::string::npos) {
-        line.erase(marker);
-    }
+    result.CommandLine = FillCaption(form->Caption, values);
     return result;
 }
